Several event stream client tests draw conclusions at a moment they do not control. Some wait for a number of back-off pauses while the client keeps retrying, so it can run past the point being checked. Others check that no further request was sent before such a request could have reached the fake service, so a wrongly sent one goes unnoticed. Please make these tests look at the client at a fixed point of its back-off, and give unwanted requests time to arrive before counting them. No existing check should be lost, and the client itself stays as it is.

The fixture replaces the client's pause with a function that appends the length to pauses and, while resumeAtOnce is true, resumes through a zero timer. That keeps the tests fast, but a client that has no token then never rests. Each failed attempt leads to a pause, each pause to a zero timer, and each timer to the next failed attempt, for as long as the event loop runs.

WithoutAnyTokenEveryAttemptFailsBeforeARequest waits on exactly this chain with the predicate pauses.size() == 4. QTest::qWaitFor evaluates its predicate between calls to processEvents, not after every event. One such call goes on handling events while there are more of them, up to its time limit, so a chain of zero timers can carry the client through several attempts before the predicate is looked at again.

Take the values of that test. The first four pauses are 1, 2, 4 and 8, and the predicate is true only while the list has exactly those four entries. If one more timer runs before the evaluation, pauses is 1, 2, 4, 8, 16 and its size is 5. The size only grows, so the predicate stays false and the test fails after kWaitMs, which is 5000 ms, although the client did everything right.

Relaxing the comparison to >= 4 is not enough. The wait would then succeed, but the following EXPECT_EQ compares the whole list with 1, 2, 4, 8 and would fail on the fifth entry. Comparing only the first four entries would pass, but it would loosen the check and leave the client spinning through attempts nobody looks at.

The fixture already has the better tool. With resumeAtOnce off, the resume function is stored in pendingResume and the client stands still. The flag is all or nothing, though, so it can only stop the client at its next pause. What I need is the same hold from a chosen pause on, so I replace the flag with an optional pause number, holdAtPause. An empty value keeps today's default, in which every pause resumes at once.

With holdAtPause at 4, the first three pauses give 1 >= 4, 2 >= 4 and 3 >= 4, all false, so they resume through the timer as before. The fourth gives 4 >= 4, and its resume function is stored. The list is then 1, 2, 4, 8 however long the event loop runs afterwards, and the wait only has to ask whether pendingResume is filled.

ATokenThatCannotBeReadOrRefreshedIsLoggedOnceWhileItLasts uses >= for its waits, so it is not exposed to the same failure. It still changes readFails, held and refreshFails at an arbitrary point of the back-off, and it needs readPauses to find out where that point was. Holding pause 3 gives three failed reads, and going on to pause 6 gives three failed refreshes, so both numbers can simply be written down.

Going on from a held pause needs some care. The stored function has to be taken out of pendingResume, otherwise the next wait would see the old one and return at once. I use std::exchange for that, which calls for the utility header, and I resume through a zero timer with the client as context, just as the fixture does for a pause that is not held. The next hold is set before the timer is started, so the client cannot slip past it.

The end of that test has a gap of its own. It waits until the message about the unreadable token has been logged twice, and then stops. A third copy at the following back-off could go unseen, although the comment above the test says that each reason is said once while it lasts. After the stream closes there is first the pause for the ended connection, and then one for each failed read. Holding at pauses.size() + 4 therefore leaves three failed reads behind the count of 2. If the successful refresh follows pause 6 directly, that hold is pause 10.

The second weakness concerns requests that must not happen. In StopEndsAPauseAndAStartBeginsAfresh the old resume function is called after stop(), then QCoreApplication::sendPostedEvents() runs, and then streamRequests() is expected to be 1. Delivering posted events does not make the fake service accept a connection or read a socket, and it shares the test's event loop. Suppose the stopped client did send a request at that moment: the count would still be 1, and the check would pass for a broken client.

The same holds, less strictly, for the double start() in the first test. It reads the recorded requests as soon as connects is 1. A second connection opened by the second start() could still be on its way then, and the size would be 1 all the same. The checks for zero requests in the two tests without a token share this, because a request sent in the latest attempt may not have arrived yet.

For an absence there is no event to wait for, so a short fixed wait is the honest tool. I choose 100 ms, which should be ample on the loopback interface, and let one helper wait and then count. A slow machine can at worst let a faulty request slip through as it does today; it cannot make a correct client fail. In the stop test I also count again at the end, where exactly 2 requests are right: the one answered with 503 and the one from the new start.

Waiting is only safe where the client is at rest. In the tests without a token it stands in a held pause during those 100 ms, in the first test it has an open stream, and in the stop test it has been stopped. This is why the hold and the wait belong together: with the free-running chain, another 100 ms would only add more pauses. I also count before calling stop() in the test without any token, so that stopping cannot cut off a request I want to see.

What the tests should pin down afterwards is the same behaviour as now, only at known points. The expected pause lists, the log line with its reason and the connection counts stay as they are. EventStreamClient needs no change: it promises that late callbacks of an older run do nothing and that a token failure is logged the first time only until a connection succeeds, and the sharper checks expect just that.

@@ -16,10 +16,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Long enough for a request over the loopback interface to be received and recorded.
+constexpr int kSettleMs = 100;
 const QByteArray kEvents = "/api/v1/events";
 
 // The flags are read when a callback runs, so a test can make the token unreadable or the refresh
@@ -53,14 +56,14 @@
             [this](const QString& type) { events.append(type); }, [this] { ++connects; });
         // Records the length of each pause and then resumes through a zero timer, which goes back
         // to the event loop instead of nesting one attempt in another. The context object ends the
-        // timer if it is destroyed first. With resumeAtOnce off, the test itself decides when to
-        // call the stored function.
+        // timer if it is destroyed first. From the pause numbered holdAtPause on, the function is
+        // stored instead, and the client stands still until the test lets it go on.
         client->setPause([this](int seconds, QObject* context, std::function<void()> resume) {
             pauses.append(seconds);
-            if (resumeAtOnce)
+            if (holdAtPause && pauses.size() >= *holdAtPause)
+                pendingResume = std::move(resume);
+            else
                 QTimer::singleShot(0, context, std::move(resume));
-            else
-                pendingResume = std::move(resume);
         });
     }
     void TearDown() override
@@ -71,6 +74,27 @@
         qunsetenv("MURLOWE_API_BASE");
     }
     qsizetype streamRequests() const { return fake.requests("GET", kEvents).size(); }
+    // The same count after a short wait. A request takes a moment to reach the service, so one
+    // that should not have been sent shows only then. The client has to be at rest meanwhile: in a
+    // held pause, connected or stopped.
+    qsizetype settledStreamRequests() const
+    {
+        QTest::qWait(kSettleMs);
+        return streamRequests();
+    }
+    // A client without a token goes from one failed attempt to the next within a single run of the
+    // event loop, so a wait for a number of pauses can miss it. A held pause cannot be missed.
+    bool waitForHeldPause()
+    {
+        return QTest::qWaitFor([this] { return bool(pendingResume); }, kWaitMs);
+    }
+    // Ends the held pause. The client then runs up to the pause numbered nextHold, or freely if
+    // there is none. The stored function is taken out, so the next wait does not find the old one.
+    void resumeHeldPause(std::optional<qsizetype> nextHold)
+    {
+        holdAtPause = nextHold;
+        QTimer::singleShot(0, client.get(), std::exchange(pendingResume, {}));
+    }
 
     FakeService fake;
     std::optional<QString> held;
@@ -80,7 +104,8 @@
     QStringList events;
     int connects = 0;
     QList<int> pauses;
-    bool resumeAtOnce = true;
+    // Counted from 1, over all pauses of the test; empty lets every pause end at once.
+    std::optional<qsizetype> holdAtPause;
     std::function<void()> pendingResume;
     LogCapture logLines;
     std::unique_ptr<EventStreamClient> client;
@@ -92,8 +117,10 @@
     client->start();
     client->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return connects == 1; }, kWaitMs));
+    // The first connection can stand while a second request is still on its way.
+    ASSERT_EQ(settledStreamRequests(), 1) << "a second start opens no second connection";
+    EXPECT_EQ(connects, 1);
     const QList<RecordedRequest> sent = fake.requests("GET", kEvents);
-    ASSERT_EQ(sent.size(), 1) << "a second start opens no second connection";
     EXPECT_EQ(sent[0].header("authorization"), "Bearer " + held->toUtf8());
     EXPECT_EQ(sent[0].header("accept"), "text/event-stream");
 
@@ -178,11 +205,14 @@
     // backs off as after a failed request.
     held.reset();
     refreshFails = true;
-    client->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pauses.size() == 4; }, kWaitMs));
-    client->stop();
+    // Nothing else would end the attempts, so the fourth pause is held.
+    holdAtPause = 4;
+    client->start();
+    ASSERT_TRUE(waitForHeldPause());
+    // Counted before the stop, which could cut off a request that is still on its way.
+    EXPECT_EQ(settledStreamRequests(), 0);
     EXPECT_EQ(pauses, (QList<int>{1, 2, 4, 8}));
-    EXPECT_EQ(streamRequests(), 0);
+    client->stop();
 }
 
 // Each way of having no token is said once while it lasts, with its reason, not at every back-off;
@@ -191,9 +221,11 @@
 {
     const auto said = [&](const char* part) { return logLines.matching(QString::fromUtf8(part)); };
     readFails = true;
-    client->start();
-    // Three pauses mean at least three failed reads, enough to show a message that is repeated.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pauses.size() >= 3; }, kWaitMs));
+    // The third pause follows three failed reads, enough to show a message that is repeated. It is
+    // held, so the client stands still while the flags below are changed.
+    holdAtPause = 3;
+    client->start();
+    ASSERT_TRUE(waitForHeldPause());
     EXPECT_EQ(said("could not be read"),
               QStringList{"Murlowe SSE: the access token could not be read (the keyring is locked), "
                           "retrying in 1s"});
@@ -201,44 +233,48 @@
     readFails = false;
     held.reset();
     refreshFails = true;
-    // The pauses so far belong to the failed reads; three more are needed to see that the new
+    // The first three pauses belong to the failed reads; three more are needed to see that the new
     // reason is also logged once.
-    const qsizetype readPauses = pauses.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pauses.size() >= readPauses + 3; }, kWaitMs));
+    resumeHeldPause(6);
+    ASSERT_TRUE(waitForHeldPause());
     EXPECT_EQ(said("could not be refreshed").size(), 1) << logLines.lines().join('\n').toStdString();
     EXPECT_EQ(said("could not be read").size(), 1);
-    EXPECT_EQ(streamRequests(), 0);
+    EXPECT_EQ(settledStreamRequests(), 0);
 
     refreshFails = false;
+    resumeHeldPause(std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return connects == 1; }, kWaitMs));
     // Set before the stream is closed, so the reconnection runs into it. The connection in between
-    // has ended the silence, and the same message comes a second time.
+    // has ended the silence, and the same message comes a second time, but not a third: the first
+    // pause from here is for the ended stream, and the three after it follow failed reads.
     readFails = true;
+    holdAtPause = pauses.size() + 4;
     fake.closeEventStreams();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return said("could not be read").size() == 2; }, kWaitMs))
-        << logLines.lines().join('\n').toStdString();
+    ASSERT_TRUE(waitForHeldPause()) << logLines.lines().join('\n').toStdString();
+    EXPECT_EQ(said("could not be read").size(), 2) << logLines.lines().join('\n').toStdString();
     client->stop();
 }
 
 TEST_F(EventStreamClientTest, StopEndsAPauseAndAStartBeginsAfresh)
 {
-    resumeAtOnce = false;
+    holdAtPause = 1;
     fake.respond("GET", kEvents, 503);
     client->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pendingResume); }, kWaitMs));
+    ASSERT_TRUE(waitForHeldPause());
     client->stop();
     EXPECT_FALSE(client->isRunning());
     // Plays a timer that fires after the stop: the old resume function must neither restart the
-    // client nor send a request.
+    // client nor send a request. The service shares this event loop, so a request is recorded only
+    // if the loop runs for a while before the count.
     pendingResume();
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(settledStreamRequests(), 1) << "a stopped client sends nothing more";
     EXPECT_FALSE(client->isRunning());
-    EXPECT_EQ(streamRequests(), 1) << "a stopped client sends nothing more";
 
     client->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return connects == 1; }, kWaitMs));
     client->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.openEventStreams() == 0; }, kWaitMs));
+    EXPECT_EQ(settledStreamRequests(), 2) << "one request before the stop, one from the new start";
     // The one pause is from the 503 before the stop; the new start connects without waiting.
     EXPECT_EQ(pauses, (QList<int>{1}));
 }
